The welding test only covers group sizes whose meshes all come out at the full ten copies. A mesh that takes fewer copies, such as the last one of a sixteen-copy group, has neither its size nor its byte count checked against that limit. Please cover groups on both sides of the five-copy threshold and check the vertex count of every welded mesh, not just the first.

The table in WeldingTakesAtMostTheLimitPerMeshAndDrawsTheRestSingly has three rows: 25 copies with ten meshes allowed, 25 copies with one mesh allowed, and 5 copies. With a limit of 10, each mesh they produce is full. The checks rely on that: they expect 60000 vertices in weldedMeshes[0], and they multiply the number of meshes by the bytes of a full mesh. A second mesh is counted, but its vertex count is not read.

The untested case is the mesh that gets what is left over. BatchGroup declares kMaximumUnweldedCopies as 5, and the comment above the test says that six copies weld in the world-space test. Sixteen copies should therefore give a mesh of 10 and a mesh of 6 with none remaining, while fifteen should give one mesh of 10 and leave 5. I infer this from the declared constant and the stated rule, but the existing 25-copy row supports it, because there the third mesh is refused for finding only 5. The pair 15 and 16 pins the threshold after a full mesh, and the pair 5 and 6 pins it for a group that has no full mesh at all.

Adding rows alone is not enough, because the byte formula is wrong for a partial mesh. For 16 copies, the present expression expects 2 * 1,440,120 = 2,880,240 bytes. One copy costs 6,000 * 24 + 2 * 6 = 144,012 bytes, so sixteen welded copies should take 2,304,192. For 6 copies, the present vertex check would demand 60,000 where 36,000 is right. For 25 copies with ten meshes allowed, both ways of counting give 2,880,240, so the existing rows keep their expectations.

I give each row the number of copies in its last mesh and let the earlier meshes be full. The loop then checks each mesh's vertex count and sums the expected bytes. I could derive that number from copies, remaining and meshes, but then a wrong remaining value in a row would distort the other expectations too, and a literal is easier to read. A separate test for partial meshes would repeat the same setup and split one rule over two places. The comment above the test speaks of full meshes being cut, which no longer describes the rows, so it has to change as well.

Since the loop indexes weldedMeshes up to the expected count, the size check has to be an ASSERT_EQ; otherwise a missing mesh would lead to an access past the end instead of a plain failure. The remaining count stays conditional on at least one mesh, as now, so the row with 5 copies still makes no claim about it. That row runs the loop zero times and expects 0 bytes, which is what the present multiplication gives. The instance limit, weldable and dirty checks still apply to every row.

@@ -283,9 +283,9 @@
     EXPECT_FALSE(BatchObject::IsBatchable(nullptr));
 }
 
-// Full meshes are cut from the group until too few copies or no mesh allowance is left. With a
-// limit of 10, 25 copies give 10 + 10 and leave 5; with one mesh allowed, 15 are left. Six copies
-// do weld in the world-space test, so five is just below the smallest number worth a mesh.
+// Meshes of at most the limit are cut from the group until too few copies or no mesh allowance is
+// left. With a limit of 10, 25 copies give 10 + 10 and leave 5; with one mesh allowed, 15 are left.
+// Six copies are the fewest worth a mesh, so 16 give 10 + 6 and leave none, while 15 leave 5.
 TEST_F(BatchObjectTest, WeldingTakesAtMostTheLimitPerMeshAndDrawsTheRestSingly)
 {
     struct Case
@@ -294,13 +294,17 @@
         std::size_t copies;
         std::uint32_t maxGeometries;
         std::size_t meshes;
+        std::size_t lastMeshCopies; // the meshes before the last are full
         std::size_t remaining;
     };
     // 6,000 vertices give an instance limit of 10.
     const Case cases[] = {
-        {"25 copies, 10 meshes allowed: the third finds only 5", 25, 10, 2, 5},
-        {"25 copies, one mesh allowed", 25, 1, 1, 15},
-        {"5 copies are not welded", 5, 10, 0, 0},
+        {"25 copies, 10 meshes allowed: the third finds only 5", 25, 10, 2, 10, 5},
+        {"25 copies, one mesh allowed", 25, 1, 1, 10, 15},
+        {"16 copies: the second mesh takes the last 6", 16, 10, 2, 6, 0},
+        {"15 copies: the second mesh finds only 5", 15, 10, 1, 10, 5},
+        {"6 copies fill a part of one mesh", 6, 10, 1, 6, 0},
+        {"5 copies are not welded", 5, 10, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -315,18 +319,24 @@
         // A new group is welded by its first update; the ten-frame wait applies to a mesh that
         // already exists.
         batch.Update(false);
-        EXPECT_EQ(group.weldedMeshes.size(), c.meshes);
+        // The loop below indexes the meshes, so a wrong count ends the test here.
+        ASSERT_EQ(group.weldedMeshes.size(), c.meshes);
         // The remaining count is compared only where something was welded.
         if (c.meshes > 0)
         {
             EXPECT_EQ(group.remaining, c.remaining);
-            EXPECT_EQ(group.weldedMeshes[0]->GetModelData()->GetVertexCount(), 60000u);
         }
         EXPECT_FALSE(group.dirty);
-        // A vertex takes 24 bytes, a position and a normal of three floats each. Ten copies of 2
-        // triangles make 20 triangles of three 16-bit indices, 6 bytes each. One mesh is therefore
-        // 1,440,120 bytes.
-        EXPECT_EQ(batch.GetMeshBytes(), c.meshes * (60000u * 24u + 20u * 6u));
+        std::size_t expectedBytes = 0;
+        for (std::size_t mesh = 0; mesh < c.meshes; ++mesh)
+        {
+            const std::size_t meshCopies = mesh + 1 < c.meshes ? std::size_t{10} : c.lastMeshCopies;
+            EXPECT_EQ(group.weldedMeshes[mesh]->GetModelData()->GetVertexCount(), meshCopies * 6000u) << mesh;
+            // A vertex takes 24 bytes, a position and a normal of three floats each, and a triangle
+            // 6 bytes, three 16-bit indices. One copy is therefore 144,012 bytes.
+            expectedBytes += meshCopies * (6000u * 24u + 2u * 6u);
+        }
+        EXPECT_EQ(batch.GetMeshBytes(), expectedBytes);
     }
 }
 
